The tests that refuse hostile archives run with a blocking session only, so nothing checks that an event-driven download refuses the same archives and leaves the disk untouched. The extraction limit, MaxExtractSize, is also tried with just one archive, whose single large file is far over it. Run the hostile archives in both engines, and add one whose files exceed the limit only together. Pin down the limit itself: a total equal to it is extracted, one byte more is refused, 0 means the default, a negative value is rejected, and ordinary downloads and uploads are unaffected.

ZipHostile derives from TransferWire and takes a HostileCase as its parameter. Its test calls startLoggedIn and then calls ftp.Retrieve directly, expecting makeError(zipError) as the return value. That is a blocking conversation from start to finish. An application that sets TimeOut to 0 gets the outcome through events instead, and these cases say nothing about that path.

The gap matters because a refusal has two halves. The archive must be rejected, and the test's directory must look the same afterwards as it did before. In event-driven operation the extraction probably runs from the event loop, so I do not want to assume that the blocking result proves both halves for it.

The limit is the second weak spot. The one case that sets maxExtractSize is declaredSizeOverTheBound, with a file of 5000 bytes against a limit of 1000. The test adds first.txt and last.txt, each holding the 8 bytes of "harmless", so the archive declares 5016 bytes. That is so far over the limit that an off-by-one comparison would still pass, and so would code that compares each file with the limit and never adds them up.

For the engines I use what the test support already offers. EnginesAnd combines an Engine with a case of the test's own, caseUnderTest returns that case, and perform runs a method to its end in either engine. The alternative is a second event-driven test with the same body, but then every new hostile archive would depend on two bodies staying in step. Combining the engine with the table gives each archive both runs from a single entry.

engineAndCaseName builds the test name from the engine and a field called name, so the label field of HostileCase becomes name. The values now follow an engine prefix, so I start them with a capital letter. As a result the instantiated names change from parentFolder to BlockingParentFolder and EventDrivenParentFolder, and likewise for the others. Anyone who selects these tests with a filter will notice that.

The body then needs three adjustments. startInEngine replaces startLoggedIn, the case comes from caseUnderTest, and Retrieve goes through perform. In the event-driven run perform waits until the session is idle and returns the first Error event raised during the call as a status, so the expectation of makeError(zipError) reads the same for both engines. The Variant target is a local of the test and outlives that wait, which event-driven operation requires of a result.

The final check needs more care. Today it demands that the last logged event starts with "Error 14001 ". I keep it for the blocking run exactly as it is. I have no firm basis for saying that the error is also the very last event when the session is event-driven, because a completion or progress event might follow it. So both engines must log at least one Error event with zipError, and the stricter demand on the order stays with the engine it was written for.

The new hostile archive holds three files of 400 bytes under a limit of 1000. Each file is within the limit, but together with the two harmless entries they declare 1216 bytes. An implementation that checked files one at a time would extract this archive, while the present table would still pass. The interface describes MaxExtractSize as the largest uncompressed total that an archive may declare, so a refusal is the right expectation.

For the exact edge I add a test to the ZipWire suite, which already runs in both engines. It serves the same sample archive three times. With the limit one byte below the declared total, the download must fail with zipError and the out folder must not exist. With the limit equal to the total, the tree must be extracted in full. A small helper sums the file contents, so the edge follows the sample tree if someone later changes it.

The third download in that test sets the limit back to 0. If 0 were taken literally it would refuse any archive with content, but it stands for a generous default, so the same archive must be extracted again. Going from a tight limit back to 0 within one session also shows that the earlier value does not linger.

The negative value gets its own test, together with reading the property. A fresh session reads 0. I set the limit to 9, then try -1, which must return makeError(mrInvalidParam1), and the property must still read 9. The test then downloads an archive whose only file holds the ten bytes "0123456789" and expects a refusal, since 10 is more than 9. That last step shows that the extraction still works with the old value and not just that the getter returns it.

The limit belongs to archives that are extracted, so I also want to see that it stays out of other transfers. With a limit of 1, notes.txt must arrive with its 11 bytes, and SHOUT.ZIP must be saved as the bytes served, because its upper-case suffix makes it an ordinary download. An upload of 30000 bytes to blob must still be stored as blob.zip with its single entry data. A size check placed too early in the transfer code would fail here.

The scripts keep to the sequence that a zip-mode session produces. TYPE I is expected once, before the first transfer, and later transfers start with SIZE or PASV. In the edge test the refused download comes first, so the two that follow also show that a local refusal leaves the session usable. The later SIZE replies say 1, as in other scripts of this suite, because the announced size does not limit what is read.

I leave the exact error texts and the number of Error events for an extraction refusal alone. Neither is needed to show that the archive was refused, and I would have to guess how often a blocking call repeats the report in this case. The code, the untouched directory and the restored or retained limit are what an application relies on, so the tests fix those. The comment at the top of the file gains the limit as one of the subjects covered.

@@ -1,7 +1,8 @@
 // Zip mode on the wire (Type ftpZip): a download of a ".zip" name lands in a private temporary
 // archive and is extracted, a download that is no archive is aborted and rejected with its two
-// texts, hostile archives write nothing, and an upload packs its source into an archive stored
-// under a ".zip" name, ALLO carrying the archive's size.
+// texts, an archive that declares more than MaxExtractSize is refused, hostile archives write
+// nothing in either engine, and an upload packs its source into an archive stored under a ".zip"
+// name, ALLO carrying the archive's size.
 #include "support/BothEngines.h"
 #include "support/FakeChannel.h"
 #include "support/ZipTrees.h"
@@ -57,6 +58,15 @@
                             {"docs/deep/b.bin", patternBytes(70000, 4)},
                             {"top.txt", "top"}};
   return tree;
+}
+
+/// The uncompressed total that an archive holding tree declares.
+int64_t declaredTotal(const Tree& tree) {
+  // Folders are stored without content, so the files alone make up the total.
+  int64_t total = 0;
+  for (const auto& entry : tree)
+    total += static_cast<int64_t>(entry.second.size());
+  return total;
 }
 
 /// Bytes that are no zip archive.
@@ -297,6 +307,77 @@
   EXPECT_EQ(readTree(path("out")), tree);
 }
 
+// The same archive three times: one byte over the bound, exactly at it, and with the bound back at
+// its default.
+TEST_P(ZipWire, AnArchiveMayDeclareTheBoundButNotOneByteMore) {
+  const std::string archive = archiveOf(sampleTree());
+  const int64_t total = declaredTotal(sampleTree());
+  ScriptedData first, second, third;
+  scriptLogin();
+  scriptTypedDownload(first, "over.zip", archive);
+  scriptPassiveDownload(second, "exact.zip", archive, "213 1");
+  scriptPassiveDownload(third, "default.zip", archive, "213 1");
+  startInEngine();
+  ASSERT_EQ(ftp.put_Type(ftpZip), 0u);
+  ASSERT_EQ(ftp.put_MaxExtractSize(total - 1), 0u);
+  Variant over(path("out/over"));
+  EXPECT_EQ(retrieve("over.zip", &over), makeError(zipError));
+  EXPECT_FALSE(fs::exists(path("out"))) << "refused before anything is written";
+  ASSERT_EQ(ftp.put_MaxExtractSize(total), 0u);
+  Variant exact(path("out/exact"));
+  EXPECT_EQ(retrieve("exact.zip", &exact), 0u);
+  // Taken literally, 0 would refuse every archive with content.
+  ASSERT_EQ(ftp.put_MaxExtractSize(0), 0u);
+  Variant byDefault(path("out/default"));
+  EXPECT_EQ(retrieve("default.zip", &byDefault), 0u);
+  server.verify();
+  EXPECT_EQ(readTree(path("out/exact")), sampleTree());
+  EXPECT_EQ(readTree(path("out/default")), sampleTree());
+  EXPECT_TRUE(fs::is_empty(path("tmp")));
+}
+
+TEST_P(ZipWire, ANegativeBoundIsRefusedAndTheOldOneStaysInForce) {
+  const Tree tree = {{"ten.txt", "0123456789"}};
+  ScriptedData data;
+  scriptLogin();
+  scriptTypedDownload(data, "ten.zip", archiveOf(tree));
+  startInEngine();
+  ASSERT_EQ(ftp.put_Type(ftpZip), 0u);
+  int64_t bound = -1;
+  ASSERT_EQ(ftp.get_MaxExtractSize(&bound), 0u);
+  EXPECT_EQ(bound, 0);
+  ASSERT_EQ(ftp.put_MaxExtractSize(9), 0u);
+  EXPECT_EQ(ftp.put_MaxExtractSize(-1), makeError(mrInvalidParam1));
+  ASSERT_EQ(ftp.get_MaxExtractSize(&bound), 0u);
+  EXPECT_EQ(bound, 9);
+  // The ten bytes are one too many for the bound of 9, so the extraction still goes by it.
+  Variant target(path("out"));
+  EXPECT_EQ(retrieve("ten.zip", &target), makeError(zipError));
+  server.verify();
+  EXPECT_FALSE(fs::exists(path("out")));
+}
+
+TEST_P(ZipWire, TheBoundLeavesOrdinaryDownloadsAndUploadsAlone) {
+  const std::string archive = archiveOf(sampleTree());
+  const std::string bytes = patternBytes(30000, 2);
+  ScriptedData first, second, third;
+  scriptLogin();
+  scriptTypedDownload(first, "notes.txt", "plain notes");
+  scriptPassiveDownload(second, "SHOUT.ZIP", archive, "213 1");
+  scriptPassiveUpload(third, "blob.zip");
+  startInEngine();
+  ASSERT_EQ(ftp.put_Type(ftpZip), 0u);
+  // Everything transferred here is larger than one byte, but none of it is extracted.
+  ASSERT_EQ(ftp.put_MaxExtractSize(1), 0u);
+  InDirectory here(path("here"));
+  EXPECT_EQ(retrieve("notes.txt"), 0u);
+  EXPECT_EQ(retrieve("SHOUT.ZIP"), 0u);
+  EXPECT_EQ(store("blob", Variant(ByteArray(bytes.begin(), bytes.end()))), 0u);
+  server.verify();
+  EXPECT_EQ(readTree(path("here")), (Tree{{"notes.txt", "plain notes"}, {"SHOUT.ZIP", archive}}));
+  EXPECT_EQ(uploaded(third), (Tree{{"data", bytes}}));
+}
+
 TEST_P(ZipWire, AnUploadPacksTheFileTheRemoteNameNamesAndAllocatesTheArchive) {
   writeFile("here/report.txt", "quarterly figures");
   ScriptedData data;
@@ -368,22 +449,23 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ZipWire, testing::Values(Engine::Blocking, Engine::EventDriven),
                          engineName);
 
-// The label becomes part of the test's name, so it may hold only letters, digits and underscores.
-// The entries are the hostile part alone; the test adds harmless ones around them.
+// The name follows the engine's in the test's name, so it may hold only letters, digits and
+// underscores. The entries are the hostile part alone; the test adds harmless ones around them.
 struct HostileCase {
-  const char* label;
+  const char* name;
   std::vector<RawEntry> entries;
   int64_t maxExtractSize = 0;
 };
 
-class ZipHostile : public TransferWire, public testing::WithParamInterface<HostileCase> {};
+class ZipHostile : public EnginesAnd<HostileCase> {};
 
 // The extraction goes to out/inner; nothing may appear anywhere in the test's directory.
 TEST_P(ZipHostile, IsRefusedWithNothingWritten) {
   // A harmless entry comes first, so an extraction that wrote files before checking the later
   // entries would leave first.txt behind and fail the comparison.
   std::vector<RawEntry> entries = {{"first.txt", "harmless"}};
-  entries.insert(entries.end(), GetParam().entries.begin(), GetParam().entries.end());
+  const HostileCase& hostile = caseUnderTest();
+  entries.insert(entries.end(), hostile.entries.begin(), hostile.entries.end());
   entries.push_back({"last.txt", "harmless"});
   ASSERT_TRUE(writeRawArchive(path("hostile.zip"), entries));
   const std::string bytes = readFile("hostile.zip");
@@ -392,31 +474,43 @@
   ScriptedData data;
   scriptLogin().expect("TYPE I").reply("200 ok");
   scriptPassiveDownload(data, "hostile.zip", bytes, "213 " + std::to_string(bytes.size()));
-  startLoggedIn();
-  ASSERT_EQ(ftp.put_Type(ftpZip), 0u);
-  ASSERT_EQ(ftp.put_MaxExtractSize(GetParam().maxExtractSize), 0u);
+  startInEngine();
+  ASSERT_EQ(ftp.put_Type(ftpZip), 0u);
+  ASSERT_EQ(ftp.put_MaxExtractSize(hostile.maxExtractSize), 0u);
   // Taken after hostile.zip and tmp exist, so they belong to both snapshots. From out/inner,
   // "a/../../../escaped.txt" and the link to "../.." both lead to the test's directory, where an
   // escaped file would show up.
   const Tree before = readTree(dir_.path());
   Variant target(path("out/inner"));
-  EXPECT_EQ(ftp.Retrieve("hostile.zip", &target), makeError(zipError));
+  EXPECT_EQ(perform([&] { return ftp.Retrieve("hostile.zip", &target); }), makeError(zipError));
   server.verify();
   EXPECT_EQ(readTree(dir_.path()), before);
   ASSERT_FALSE(log.events.empty());
-  EXPECT_EQ(log.events.back().rfind("Error 14001 ", 0), 0u) << log.events.back();
+  EXPECT_GE(errorsWithCode(zipError), 1u);
+  // A blocking Retrieve reports its result last; event-driven, the error's place is left open.
+  if (!eventDriven()) {
+    EXPECT_EQ(log.events.back().rfind("Error 14001 ", 0), 0u) << log.events.back();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, ZipHostile,
-    testing::Values(HostileCase{"parentFolder", {{"../escaped.txt", "evil"}}},
-                    HostileCase{"deeperParent", {{"a/../../../escaped.txt", "evil"}}},
-                    HostileCase{"absolute", {{"/tmp/kivoftp-zip-wire-absolute.txt", "evil"}}},
-                    HostileCase{"linkThenWriteThroughIt",
-                                {{"link", "../..", S_IFLNK | 0777}, {"link/escaped.txt", "evil"}}},
-                    HostileCase{
-                        "declaredSizeOverTheBound", {{"big.txt", std::string(5000, 'z')}}, 1000}),
-    [](const auto& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(Engine::Blocking, Engine::EventDriven),
+        testing::Values(
+            HostileCase{"ParentFolder", {{"../escaped.txt", "evil"}}},
+            HostileCase{"DeeperParent", {{"a/../../../escaped.txt", "evil"}}},
+            HostileCase{"Absolute", {{"/tmp/kivoftp-zip-wire-absolute.txt", "evil"}}},
+            HostileCase{"LinkThenWriteThroughIt",
+                        {{"link", "../..", S_IFLNK | 0777}, {"link/escaped.txt", "evil"}}},
+            HostileCase{"DeclaredSizeOverTheBound", {{"big.txt", std::string(5000, 'z')}}, 1000},
+            // Each file is within the bound; only their sum is over it.
+            HostileCase{"DeclaredTotalOverTheBound",
+                        {{"one.txt", std::string(400, 'x')},
+                         {"two.txt", std::string(400, 'y')},
+                         {"three.txt", std::string(400, 'z')}},
+                        1000})),
+    engineAndCaseName<HostileCase>);
 
 /// Makes the zip component unavailable and records the diagnostics for its lifetime.
 class WithoutZipComponent {
